The library must be able to let go of its players when memory is short, and today it cannot. mp4p_destroy called from a worker's callback allocates before it stops the player, so a failed allocation leaves that player running. mp4p_shutdown allocates after it has emptied its list, so a failure there strands the players and leaves the display and sound output open. Neither call should need memory to remove players. One player whose stop fails must not keep the others from being freed or the outputs from closing. mp4p_pump must deliver the same events in the same order as now.

The library keeps its players in three vectors: players, retired for those destroyed on a worker, and pumpIds as scratch space for mp4p_pump. Vectors are cheap to walk, but moving an element from one to another can allocate. Here two of those moves happen while a player is being let go, which is the moment when a host has no sensible way to handle a failure. Both functions return void, so the host does not even learn that something went wrong.

The first case is mp4p_destroy on a worker. With onWorker true, it calls library.retired.push_back(player) before library.players.erase(at), and player.Stop() comes only after the lock is released. If the push_back throws, neither the erase nor the Stop happens. The player stays on the list and keeps playing, although the header promises that a destroy made in a callback stops the player at once.

The second case is mp4p_shutdown, and it is worse. It sets initialised to false, swaps the players into doomed, and then inserts the retired ones, which may have to grow the vector. Suppose two players are listed and one is retired. After the swap, doomed holds two pointers and needs room for a third. If that allocation fails, control goes to the catch (...) at the end, and no FreePlayer, StopSoundOutput or StopDisplay runs.

That state cannot be repaired from outside. A second mp4p_shutdown returns at the !library.initialised check. The two handles that were in doomed are no longer on library.players, so an mp4p_destroy on them finds nothing to remove. Their workers go on, using outputs that nobody will close in an orderly way.

I want the only allocation for a player's place to happen in mp4p_create, where failure already has a result, namely a null handle. std::list gives exactly that. push_back allocates one node, and from then on the node can be spliced into another list or erased without asking for memory. So players and retired become lists. The worker path of mp4p_destroy splices the node at the found position, and mp4p_shutdown swaps one list out and splices the other onto it.

The obvious alternative is to keep the vectors and reserve more in mp4p_create, as it already does for players and pumpIds. That would need room in retired for every player that could ever be retired at once, including those retired earlier and not yet freed, and doomed in mp4p_shutdown would need its own sum. It can be made correct, but the correctness would rest on arithmetic in one function that protects code in three others. The list makes it a property of the container.

I also considered holding std::unique_ptr in the lists. Library is a function-local static, so owning pointers would make its destructor free any players left over at process exit. The header says that mp4p_shutdown comes before exit because players would otherwise outlive their outputs, and I do not want to start tearing players down during static destruction for hosts that break this rule. Raw pointers leave that case as it is.

With vectors gone from the player lists, pumpIds is the remaining piece that mp4p_create has to size for somebody else. It can go as well. Ids come from nextId, which only rises, and players are appended in creation order. A pump therefore needs only the value of nextId at its start, plus a way to ask for the first listed player whose id is at least some value and below that end. NextPlayerId does this and returns 0 when there is none, which is safe because nextId starts at 1.

The visiting order does not change. Take players 1, 2 and 3, with nextId at 4, and a callback for player 1 that destroys player 2 and creates another. At present pumpIds holds 1, 2, 3, the lookup of 2 finds nothing, and 3 is served. The new player is not among the ids, so it waits. In the new form end is 4, NextPlayerId(library, 2, 4) answers 3, and the following call answers 0 because the new player's id is 4.

A shutdown from inside an event callback during the pump also still works. At present it clears pumpIds and the index check leaves the loop. Afterwards it empties players, so FindLocked gives null for the current id and NextPlayerId gives 0. Even if the callback initialises the library again and creates players, their ids lie at or above end, so this pump leaves them alone. The inner loop, which asks the same player until it owes no more events, stays as it is.

Freeing needs one more step. The loop in mp4p_shutdown calls FreePlayer directly, so an exception from one player's Stop would abandon all the players behind it and skip both outputs. I put the loop into FreePlayers, which catches per player. If Stop throws, the delete after it is not reached, and that one player is leaked on purpose, because its workers may still be running. The rest are freed and the outputs close.

FreeRetired uses the same helper. It swaps the whole retired list out under the lock and frees the players with the lock released, as it does today for one player at a time. Two small differences follow. Players are freed in the order in which they were destroyed instead of last first, and one that is retired while this runs waits for the next pump instead of being picked up in the same call. The comment on retired already promises only the next mp4p_pump or mp4p_shutdown, so both fit.

In mp4p_create both branches lose their two reserve calls and keep the push_back. If the node cannot be allocated, the push_back throws before made.release(), so the half-registered player is destroyed with made and nextId does not advance. The cost is one small node per player and a walk along the list for each lookup. FindLocked already walks the players linearly, so the pump's cost keeps the same shape.

A test should make operator new fail only during mp4p_destroy on a worker, then check that the picture callback stops and that the next pump frees the player. A second one should do the same during mp4p_shutdown with one retired and two listed players, and then check that a following mp4p_init succeeds. For the failure to hit only our own code, it probably has to be confined to the calling thread, and whether Mp4Player's Stop allocates still has to be checked. A third test should pin down the pump order in the example with players 1, 2 and 3.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #ifndef MP4PLAYER_VERSION_STRING
 #error "the build gives the library's version"
@@ -100,13 +100,13 @@
     std::mutex lock;
     // --- protected by lock
     bool initialised = false;
-    std::vector<mp4p_player*> players;
+    // In the order they were made, so with rising ids. mp4p_create allocates a player's
+    // place here; leaving the list or moving to `retired` needs no memory.
+    std::list<mp4p_player*> players;
     uint64_t nextId = 1;
-    // The ids mp4p_pump walks; its room grows with the list, in mp4p_create.
-    std::vector<uint64_t> pumpIds;
     // Players destroyed from a callback on a worker: stopped there, freed by the next
     // mp4p_pump or mp4p_shutdown on the host thread.
-    std::vector<mp4p_player*> retired;
+    std::list<mp4p_player*> retired;
 };
 
 Library& TheLibrary()
@@ -205,20 +205,39 @@
     delete p;
 }
 
+// Host thread: frees the players of `doomed`, already taken off the library's lists.
+void FreePlayers(const std::list<mp4p_player*>& doomed)
+{
+    for (mp4p_player* p : doomed) {
+        try {
+            FreePlayer(p);
+        } catch (...) {
+            // Its workers may still run, so it is left as it is; the others still go.
+        }
+    }
+}
+
 // Host thread: frees the players destroyed from a worker since the last call.
 void FreeRetired(Library& library)
 {
-    for (;;) {
-        mp4p_player* p = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(library.lock);
-            if (library.retired.empty())
-                return;
-            p = library.retired.back();
-            library.retired.pop_back();
-        }
-        FreePlayer(p);
-    }
+    std::list<mp4p_player*> doomed;
+    {
+        std::lock_guard<std::mutex> lock(library.lock);
+        doomed.swap(library.retired);
+    }
+    FreePlayers(doomed);
+}
+
+// The id of the first listed player from `from` up to, but not including, `end`; 0
+// when there is none (ids start at 1).
+uint64_t NextPlayerId(Library& library, uint64_t from, uint64_t end)
+{
+    std::lock_guard<std::mutex> lock(library.lock);
+    for (const mp4p_player* p : library.players) {
+        if (p->id >= from && p->id < end)
+            return p->id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -259,19 +278,16 @@
         if (OnWorkerCallback())
             return;
         Library& library = TheLibrary();
-        std::vector<mp4p_player*> doomed;
+        std::list<mp4p_player*> doomed;
         {
             std::lock_guard<std::mutex> lock(library.lock);
             if (!library.initialised)
                 return;
             library.initialised = false;
             doomed.swap(library.players);
-            doomed.insert(doomed.end(), library.retired.begin(), library.retired.end());
-            library.retired.clear();
-            library.pumpIds.clear();
-        }
-        for (mp4p_player* p : doomed)
-            FreePlayer(p);
+            doomed.splice(doomed.end(), library.retired);
+        }
+        FreePlayers(doomed);
         platform::StopSoundOutput();
         platform::StopDisplay();
     } catch (...) {
@@ -309,8 +325,6 @@
             if (!CreateNative(*made, native_parent, x, y, width, height) ||
                 !made->player.SetPictureShownHook(&OnPictureShown, made.get()))
                 return nullptr;
-            library.players.reserve(library.players.size() + 1);
-            library.pumpIds.reserve(library.players.size() + 1);
             library.players.push_back(made.get());
             ++library.nextId;
             return made.release();
@@ -332,8 +346,6 @@
             return nullptr;
         if (!made->player.SetPictureShownHook(&OnPictureShown, self))
             return nullptr;
-        library.players.reserve(library.players.size() + 1);
-        library.pumpIds.reserve(library.players.size() + 1);
         library.players.push_back(self);
         ++library.nextId;
         return made.release();
@@ -356,9 +368,11 @@
             const auto at = std::find(library.players.begin(), library.players.end(), player);
             if (at == library.players.end())
                 return;
+            // Neither way needs memory: a player found on the list always leaves it.
             if (onWorker)
-                library.retired.push_back(player);
-            library.players.erase(at);
+                library.retired.splice(library.retired.end(), library.players, at);
+            else
+                library.players.erase(at);
         }
         if (onWorker)
             player->player.Stop();
@@ -439,17 +453,16 @@
             screen->PumpEvents();
             screen->Present();
         }
-        size_t count = 0;
+        // Players made by a callback from here on get ids from `end` up: they wait for
+        // the next pump.
+        uint64_t end = 0;
         {
             std::lock_guard<std::mutex> lock(library.lock);
-            library.pumpIds.clear();
-            for (const mp4p_player* p : library.players)
-                library.pumpIds.push_back(p->id); // within the room mp4p_create made
-            count = library.pumpIds.size();
+            end = library.nextId;
         }
         // A callback may destroy players or make new ones: each event is taken with the
         // player looked up again, and the callback runs with no lock held.
-        for (size_t i = 0; i < count; ++i) {
+        for (uint64_t id = NextPlayerId(library, 0, end); id != 0; id = NextPlayerId(library, id + 1, end)) {
             for (;;) {
                 mp4p_event_callback callback = nullptr;
                 void* context = nullptr;
@@ -457,9 +470,7 @@
                 long value = 0;
                 {
                     std::lock_guard<std::mutex> lock(library.lock);
-                    if (i >= library.pumpIds.size())
-                        break;
-                    mp4p_player* p = FindLocked(library, library.pumpIds[i]);
+                    mp4p_player* p = FindLocked(library, id);
                     if (!p || !NextPumpEvent(*p, &event, &value))
                         break;
                     callback = p->eventCallback;
